The contract cases call Update with its default check, which refuses a record another user has changed. The other check it offers, UpdateCheck::Identity, lets a save deliberately overwrite that change, and no case exercises it on either backend. A backend could refuse such a save, or write to a record that is gone, and the suite would still pass. Extend the contract so that SQLite and PostgreSQL must agree on it: overwriting after a conflict, from an earlier version of the record, through renamed and computed fields, with no edit open, and when the record was deleted or given another key.

Update takes an UpdateCheck argument that defaults to UpdateCheck::Values, and the cases I am about to extend call it with no argument. They therefore pin down one half of the optimistic write: a stored record that differs from the base of the edit raises err::WriteConflict, and a deleted one raises err::RecordDeleted. The other half, UpdateCheck::Identity, asks only whether it is still the same record, and these cases never request it.

That half matters because it is what a caller needs after a conflict, when the person decides that their own values should win. The two backends probably recognise a row in different ways, one by its rowid and the other by its primary key. That is the kind of difference a shared table of cases should catch. A mistake here is also costly in both directions: either the person cannot save at all, or the save lands where it should not.

I want the expectations in the existing parameterised suite and not in a test for each backend. Every new check then runs against both and needs no new flag in the backend description, since none of these outcomes is meant to differ. I considered replacing some default Update calls with the identity check, but that would weaken what is already verified. The default calls stay, and the identity calls come after them or stand in a case of their own.

The most natural scenario continues the two-connection case. At its end, theirs stands on ID 2 with the name "Mine". I let theirs start an edit to "Theirs" while db stores 'Later' for the same record. The default Update must raise err::WriteConflict and leave "Later" stored. Update(UpdateCheck::Identity) on the same edit must then store "Theirs" and bring EditMode back to dbEditNone. Today the case stops after reading "Mine" and 99.0, so nothing says whether that second call works. Calling it without a new Edit also proves that the failed save left the edit usable.

A separate case covers an edit that starts from an earlier version. The set reads "Adams" and keeps its Version, the other connection stores 'Theirs', and Resync shows the new name. Edit(shown) must still use the old version as its base, so the default check reports a conflict even though the set has just read the current record. The identity check then writes "Mine". If a backend quietly took the refreshed record as the base, the first of these two expectations would fail.

The identity check must not become a way to write regardless of what is there. In the deletion case, ID 4 is already gone when the default Update raises err::RecordDeleted. I repeat the save with the identity check and expect the same number, with EditMode still at dbEditInProgress. The existing checks after CancelUpdate then confirm that the row has not been brought back.

A changed key is the subtler form of the same situation. The other connection moves the record "Brown" from ID 4 to ID 40 while an edit is open on it. The row still exists in the table, but not under the key that the set holds, so the identity check has to raise err::RecordDeleted. I also check that ID 40 still holds "Brown" and that ID 4 holds nothing, which rules out both a stray write and an insert under the old key.

The renamed and computed fields deserve their own step, because there the conflict comes from a column the set can only read through an expression. After the existing Resync shows 2000.0 in Dbl, the other connection stores an Amount of 1500 during an edit of Title. The identity check must store "Mine", and after another Resync Dbl must read 3000.0, because Amount times two is now 3000. This shows that the overwrite leaves the other user's Amount alone, since the set has no way to assign it. The existing Delete follows and must still remove the record.

For the plain table I deliberately assert only the field that both users changed. The interface does not say whether an identity write also stores fields the person left untouched, and a contract test should not turn a guess into a requirement. With a computed field the question does not arise, because assigning Dbl is refused with err::FieldNotUpdatable.

Two small things complete this. Update without an open edit should raise err::NoEditInProgress whichever check is requested, so I put the identity call beside the default one. The fixture also gets a helper that changes one record through the other connection and expects exactly one row to be affected. Without that expectation, a statement that matched no row would let an overwrite pass with nothing to overwrite.

@@ -74,6 +74,12 @@
 
     std::string byName() const { return "SELECT * FROM [" + table + "] ORDER BY Name"; }
     std::string name(Recordset& rs) { return rs.Fields("Name")->Value().toString(); }
+    // Another user's change of the record id, made on the other connection.
+    void changeElsewhere(int id, const std::string& assignment)
+    {
+        const std::string where = " WHERE ID = " + std::to_string(id);
+        EXPECT_EQ(other->Execute("UPDATE [" + table + "] SET " + assignment + where), 1);
+    }
     // The name stored for id, read through the other connection.
     std::string storedName(int id)
     {
@@ -322,6 +328,7 @@
 {
     auto rs = db->OpenRecordset(byName());
     EXPECT_EQ(errorOf([&] { rs->Update(); }), err::NoEditInProgress);
+    EXPECT_EQ(errorOf([&] { rs->Update(UpdateCheck::Identity); }), err::NoEditInProgress);
     rs->Edit();
     rs->Fields("Name")->setValue(Variant("Abbot"));
     EXPECT_EQ(rs->TouchedFields(), std::vector<int>{1});
@@ -389,6 +396,47 @@
     theirs->FindFirst("ID = 2");
     EXPECT_EQ(name(*theirs), "Mine");
     EXPECT_EQ(theirs->Fields("Amount")->Value().toDouble(), 99.0);
+
+    // A save refused for a conflict can be repeated as an overwrite: the edit is still open.
+    theirs->Edit();
+    theirs->Fields("Name")->setValue(Variant("Theirs"));
+    db->Execute("UPDATE [" + table + "] SET Name = 'Later' WHERE ID = 2");
+    EXPECT_EQ(errorOf([&] { theirs->Update(); }), err::WriteConflict);
+    EXPECT_EQ(storedName(2), "Later");
+    theirs->Update(UpdateCheck::Identity);
+    EXPECT_EQ(theirs->EditMode(), dbEditNone);
+    EXPECT_EQ(storedName(2), "Theirs");
+}
+
+// A save that checks only which record it is (UpdateCheck::Identity) writes over what another
+// user stored meanwhile, but never to a record that is no longer there under its key.
+TEST_P(RecordsetContract, OverwritingWhatAnotherUserStored)
+{
+    auto rs = db->OpenRecordset(byName());
+    ASSERT_EQ(name(*rs), "Adams"); // ID 2
+    const RecordVersion shown = rs->Version();
+    changeElsewhere(2, "Name = 'Theirs'");
+    rs->Resync();
+    EXPECT_EQ(name(*rs), "Theirs");
+    // The edit's base is the version shown earlier, not the record as read since.
+    rs->Edit(shown);
+    rs->Fields("Name")->setValue(Variant("Mine"));
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), err::WriteConflict);
+    EXPECT_EQ(storedName(2), "Theirs");
+    rs->Update(UpdateCheck::Identity);
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    EXPECT_EQ(storedName(2), "Mine");
+
+    // A record given another key is gone from where this set knows it.
+    rs->MoveNext();
+    ASSERT_EQ(name(*rs), "Brown"); // ID 4
+    rs->Edit();
+    changeElsewhere(4, "ID = 40");
+    rs->Fields("Name")->setValue(Variant("Late"));
+    EXPECT_EQ(errorOf([&] { rs->Update(UpdateCheck::Identity); }), err::RecordDeleted);
+    rs->CancelUpdate();
+    EXPECT_EQ(storedName(40), "Brown");
+    EXPECT_EQ(storedName(4), "<none>");
 }
 
 TEST_P(RecordsetContract, ARecordDeletedUnderneath)
@@ -400,6 +448,9 @@
     other->Execute("DELETE FROM [" + table + "] WHERE ID = 4");
     rs->Fields("Name")->setValue(Variant("Back"));
     EXPECT_EQ(errorOf([&] { rs->Update(); }), err::RecordDeleted);
+    // An overwrite does not bring it back either.
+    EXPECT_EQ(errorOf([&] { rs->Update(UpdateCheck::Identity); }), err::RecordDeleted);
+    EXPECT_EQ(rs->EditMode(), dbEditInProgress);
     rs->CancelUpdate();
     EXPECT_EQ(storedName(4), "<none>");
     EXPECT_EQ(errorOf([&] { rs->Delete(); }), err::RecordDeleted);
@@ -582,6 +633,15 @@
     EXPECT_EQ(storedName(4), "Brown");
     rs->Resync();
     EXPECT_EQ(rs->Fields("Dbl")->Value().toDouble(), 2000.0);
+    // An overwrite stores the renamed field and leaves the computed one's column as it is.
+    rs->Edit();
+    changeElsewhere(4, "Amount = 1500");
+    rs->Fields("Title")->setValue(Variant("Mine"));
+    rs->Update(UpdateCheck::Identity);
+    EXPECT_EQ(storedName(4), "Mine");
+    rs->Resync();
+    EXPECT_EQ(rs->Fields("Title")->Value().toString(), "Mine");
+    EXPECT_EQ(rs->Fields("Dbl")->Value().toDouble(), 3000.0);
     rs->Delete();
     EXPECT_EQ(storedName(4), "<none>");
 
